AtlasDescription::parse() stops at the first thing wrong in an atlas, so whoever repairs an exported XML mends one attribute, loads again and meets the next complaint. Have one failed parse report the missing imagePath and the faults of all SubTexture elements together, one message per line, without follow-up complaints caused by a value already reported. A nameless SubTexture needs just the message about its name. The message for an unreadable number should also say which SubTexture it belongs to. Other wording stays, and text the caller left in error must not affect the result.

parse() treats the first fault as the end of the work. A missing imagePath returns std::nullopt before any SubTexture is looked at. In the loop, the first region for which parseSubTexture() gives nothing ends the parse as well. The helper behaves the same way inside a region: each check writes error and returns. An atlas with five faults therefore needs five rounds of mending and loading before it is accepted.

That is a poor fit for this kind of input. Atlas XML probably comes out of an export tool, and a wrong export setting tends to spoil many regions in the same way. The regions are independent of one another, so a fault in one of them is no reason to keep quiet about the next.

The obstacle to simply carrying on is the way error is used as a signal. readInt() returns false both for a missing attribute and for malformed text, and its callers tell the two apart by testing error.empty(). Once error holds the message of an earlier region, that test is false for every later missing attribute, and the "lacks" message would be lost. The same convention is why the comment at the top asks the caller to pass error in empty.

So I separate the two cases first. readInt() returns false only for malformed text, and it adds the message itself. A missing attribute leaves value as it is and counts as success. A second helper, readRequiredInt(), is for attributes that must be there: it adds the "lacks" message for an absent one and otherwise hands over to readInt(). Telling a missing attribute from a malformed one no longer depends on whether a string already has text in it.

The messages go into a local string in parse(), and addProblem() puts a newline between them. I considered giving each region a fresh string and keeping the old convention, which would be a smaller change. It would still report one fault per region, so a region with a bad x and a missing height would need two rounds. A vector of messages would be tidier to consume, but parse() takes a std::string& for its message, and that signature has to stay.

parseSubTexture() now gives back a plain SubTextureDescription, possibly only partly filled, and parse() looks at the collected text once the loop is over. If there is any text, it goes into error and the result is std::nullopt, so a half-read region does not reach a caller. If there is none, error is not touched. That matches the present success path, where nothing in the loop writes error unless a check fails.

Take an atlas with imagePath "a.png" and two regions. The region hero has x="12px", y="0", width="10" and height="10"; the region coin has x="0", y="0" and width="8", but no height. Today error is "attribute x is not a number: 12px", which names no region, and coin is not mentioned. With the new lines error is "SubTexture hero: attribute x is not a number: 12px", then a newline, then "SubTexture coin lacks height". The region name in the first message matters more now, because several such messages can stand below each other.

The coin region on its own also shows the trouble with leftover text. If the caller passes error holding "old", today's test of error.empty() fails, the "lacks" message is not written, and error still says "old" after the failure. With the new lines error is "SubTexture coin lacks height", whatever it held before.

Going on after a fault brings the risk of follow-up messages that blame the wrong thing. The opaque part is compared with the region's width and height, and an unread height stays at its default of zero, so almost any part would seem to stick out. I therefore make that comparison only when both sizes are read and not negative, and when all four opaque values are read. For a region with width="-5", height="10" and a part 4 by 4 at the corner, the result is the single message about a negative position or size.

The frame needs the same care. If only one of frameWidth and frameHeight is present, the message about the pair is added, and the one that is present is still checked for bad text. The "empty frame" test runs only if both are present and readable, since an absent size would otherwise look like zero. The offsets no longer need their own presence test, because readInt() leaves a missing one at the zero set just above. The negative check needs no guard: an unread position or size is zero and cannot trip it.

A region without a name is the one case where I leave parseSubTexture() before any other attribute is looked at. The other messages identify a region by its name, so further complaints about a nameless one could not be matched to anything. It adds "SubTexture without a name" and the loop moves on. The duplicate check skips an empty name, so two nameless regions are not also reported as a name used twice.

The duplicate check itself becomes a little more useful. Each named region enters the set even when it has faults, so a later region with the same name is reported in the same run. A region that is both broken and a duplicate gets both messages, its own faults first. For an atlas with a single fault, the wording stays as it is today, apart from the region name in front of the bad-number message.

Callers can notice that error may now span several lines. AssetManager.cpp uses findRegionOutside() on a parsed description and probably passes the parse message on to a log or an exception; whether a multi-line text looks right there still has to be checked. The other possible surprise is length: an atlas packed with rotation turned on gives one message for each rotated region. I accept that, because a limit would bring back the repeated rounds this is meant to end.

Tests should pin down the two-region example with its exact two-line text, and a missing imagePath together with a broken region. They should also cover a parse with leftover text in error, for both failure and success. One case each for the negative width with an opaque part and for a lone frameWidth should expect exactly one message, because that is where a careless later change would let follow-up complaints in. The existing checks that a broken document gives no result should hold as they are, since each fault they can hit still ends in std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a texture atlas into a checked list of regions and, once the page size is
  * known, tests that they fit. parse() passes the SubTexture elements one by one to
- * parseSubTexture() and gives up at the first problem, leaving a message in error. The caller
- * should pass error in empty, because the helpers take text in it as a sign that a message has
- * already been written.
+ * parseSubTexture() and goes on past a problem, so that one run names what is wrong in all of
+ * them; error then holds one message per line. XML that cannot be read, or that has no
+ * TextureAtlas element, still ends it at once. Text that error held before plays no part: a
+ * failure replaces it, and a success leaves it alone.
  */
 #include "platform/assets/AtlasDescription.hpp"
 
@@ -15,13 +16,20 @@
 namespace platform {
 namespace {
 
-// False means missing or malformed, and only the malformed case writes error; callers use that to
-// add their own message for a missing attribute. Halves round away from zero: 10.5 becomes 11 and
-// -2.5 becomes -3.
-bool readInt(const pugi::xml_node& node, const char* name, int& value, std::string& error) {
+// Puts message on a line of its own after those already there.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += message;
+}
+
+// False means malformed, and the problem is then added. A missing attribute counts as success and
+// leaves value as it is. Halves round away from zero: 10.5 becomes 11 and -2.5 becomes -3.
+bool readInt(const pugi::xml_node& node, const char* name, int& value, std::string& problems) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        return false;
+        return true;
     }
     const char* text = attribute.value();
     char* end = nullptr;
@@ -29,7 +37,8 @@
     // The number must fill the whole text, so "12px" is refused, and so is an empty value, which
     // leaves end at text.
     if (end == text || *end != '\0' || number < -1e7 || number > 1e7) {
-        error = std::string("attribute ") + name + " is not a number: " + text;
+        addProblem(problems, std::string("SubTexture ") + node.attribute("name").value() +
+                                 ": attribute " + name + " is not a number: " + text);
         return false;
     }
     // Some tools write fractional pixels; the page grid is whole pixels.
@@ -37,59 +46,61 @@
     return true;
 }
 
-std::optional<SubTextureDescription> parseSubTexture(const pugi::xml_node& node,
-                                                     std::string& error) {
+// Like readInt(), but a missing attribute is a problem too.
+bool readRequiredInt(const pugi::xml_node& node, const char* name, int& value,
+                     std::string& problems) {
+    if (!node.attribute(name)) {
+        addProblem(problems, std::string("SubTexture ") + node.attribute("name").value() +
+                                 " lacks " + name);
+        return false;
+    }
+    return readInt(node, name, value, problems);
+}
+
+// A region with problems comes back only partly filled; parse() then refuses the whole atlas.
+SubTextureDescription parseSubTexture(const pugi::xml_node& node, std::string& problems) {
     SubTextureDescription sub;
     sub.name = node.attribute("name").value();
     if (sub.name.empty()) {
-        error = "SubTexture without a name";
-        return std::nullopt;
+        // The other messages go by the name, so they would point nowhere.
+        addProblem(problems, "SubTexture without a name");
+        return sub;
     }
-    const char* required[] = {"x", "y", "width", "height"};
-    // Runs parallel to required: one index picks both the attribute name and the field it fills.
-    int* targets[] = {&sub.x, &sub.y, &sub.width, &sub.height};
-    for (int i = 0; i < 4; ++i) {
-        if (!readInt(node, required[i], *targets[i], error)) {
-            if (error.empty()) {
-                error = std::string("SubTexture ") + sub.name + " lacks " + required[i];
-            }
-            return std::nullopt;
-        }
-    }
+    readRequiredInt(node, "x", sub.x, problems);
+    readRequiredInt(node, "y", sub.y, problems);
+    const bool widthRead = readRequiredInt(node, "width", sub.width, problems);
+    const bool heightRead = readRequiredInt(node, "height", sub.height, problems);
     // A zero width or height passes here; only negative values are refused.
     if (sub.x < 0 || sub.y < 0 || sub.width < 0 || sub.height < 0) {
-        error = "SubTexture " + sub.name + " has a negative position or size";
-        return std::nullopt;
+        addProblem(problems, "SubTexture " + sub.name + " has a negative position or size");
     }
+    const bool sizeUsable = widthRead && heightRead && sub.width >= 0 && sub.height >= 0;
     // Either size attribute marks the region as trimmed, and then both must be there. The offsets
     // stay optional and default to zero.
     if (node.attribute("frameWidth") || node.attribute("frameHeight")) {
         sub.trimmed = true;
         sub.frameX = 0;
         sub.frameY = 0;
-        if (!readInt(node, "frameWidth", sub.frameWidth, error) ||
-            !readInt(node, "frameHeight", sub.frameHeight, error)) {
-            if (error.empty()) {
-                error = "SubTexture " + sub.name + " has only one of frameWidth and frameHeight";
-            }
-            return std::nullopt;
+        const bool paired = node.attribute("frameWidth") && node.attribute("frameHeight");
+        if (!paired) {
+            addProblem(problems, "SubTexture " + sub.name +
+                                     " has only one of frameWidth and frameHeight");
         }
-        // The presence test keeps a missing offset from counting as a failure, so readInt() can
-        // fail here only on bad text.
-        if ((node.attribute("frameX") && !readInt(node, "frameX", sub.frameX, error)) ||
-            (node.attribute("frameY") && !readInt(node, "frameY", sub.frameY, error))) {
-            return std::nullopt;
-        }
-        if (sub.frameWidth <= 0 || sub.frameHeight <= 0) {
-            error = "SubTexture " + sub.name + " has an empty frame";
-            return std::nullopt;
+        const bool frameWidthRead = readInt(node, "frameWidth", sub.frameWidth, problems);
+        const bool frameHeightRead = readInt(node, "frameHeight", sub.frameHeight, problems);
+        readInt(node, "frameX", sub.frameX, problems);
+        readInt(node, "frameY", sub.frameY, problems);
+        // A size that was not read is still zero and must not pass for an empty frame.
+        if (paired && frameWidthRead && frameHeightRead &&
+            (sub.frameWidth <= 0 || sub.frameHeight <= 0)) {
+            addProblem(problems, "SubTexture " + sub.name + " has an empty frame");
         }
     }
     const std::string rotated = node.attribute("rotated").value();
     if (rotated == "true" || rotated == "1") {
         // Turned regions would need turned texture coordinates, which the display lacks.
-        error = "SubTexture " + sub.name + " is rotated; rotated regions are not supported";
-        return std::nullopt;
+        addProblem(problems, "SubTexture " + sub.name +
+                                 " is rotated; rotated regions are not supported");
     }
     const std::string opaque = node.attribute("opaque").value();
     sub.opaque = opaque == "true" || opaque == "1";
@@ -98,13 +109,15 @@
     if (node.attribute("opaqueWidth")) {
         const char* part[] = {"opaqueX", "opaqueY", "opaqueWidth", "opaqueHeight"};
         int* values[] = {&sub.opaqueX, &sub.opaqueY, &sub.opaqueWidth, &sub.opaqueHeight};
+        bool comparable = sizeUsable;
         for (int i = 0; i < 4; ++i) {
-            if (!readInt(node, part[i], *values[i], error)) {
-                if (error.empty()) {
-                    error = std::string("SubTexture ") + sub.name + " lacks " + part[i];
-                }
-                return std::nullopt;
+            if (!readRequiredInt(node, part[i], *values[i], problems)) {
+                comparable = false;
             }
+        }
+        // The test below would blame the part for a value that is already reported.
+        if (!comparable) {
+            return sub;
         }
         // The part is measured from the region's own corner, so it is compared with the region's
         // size and not the page's. In a region 100 wide, opaqueX 20 with opaqueWidth 80 fits,
@@ -112,8 +125,7 @@
         if (sub.opaqueX < 0 || sub.opaqueY < 0 || sub.opaqueWidth <= 0 || sub.opaqueHeight <= 0 ||
             static_cast<long>(sub.opaqueX) + sub.opaqueWidth > sub.width ||
             static_cast<long>(sub.opaqueY) + sub.opaqueHeight > sub.height) {
-            error = "SubTexture " + sub.name + " has an opaque part outside it";
-            return std::nullopt;
+            addProblem(problems, "SubTexture " + sub.name + " has an opaque part outside it");
         }
     }
     return sub;
@@ -133,23 +145,24 @@
         error = "atlas XML has no TextureAtlas element";
         return std::nullopt;
     }
+    std::string problems;
     AtlasDescription atlas;
     atlas.imagePath = root.attribute("imagePath").value();
     if (atlas.imagePath.empty()) {
-        error = "TextureAtlas has no imagePath";
-        return std::nullopt;
+        addProblem(problems, "TextureAtlas has no imagePath");
     }
     std::set<std::string> names;
     for (const pugi::xml_node node : root.children("SubTexture")) {
-        std::optional<SubTextureDescription> sub = parseSubTexture(node, error);
-        if (!sub) {
-            return std::nullopt;
+        SubTextureDescription sub = parseSubTexture(node, problems);
+        // A region with problems claims its name too, so a later double is found in the same run.
+        if (!sub.name.empty() && !names.insert(sub.name).second) {
+            addProblem(problems, "SubTexture name used twice: " + sub.name);
         }
-        if (!names.insert(sub->name).second) {
-            error = "SubTexture name used twice: " + sub->name;
-            return std::nullopt;
-        }
-        atlas.subTextures.push_back(std::move(*sub));
+        atlas.subTextures.push_back(std::move(sub));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return atlas;
 }
